Make the tone encoder fail cleanly. Today only the first setup call is checked. If a later setup, header, sample, block or packet step reports an error, the run carries on with broken state, and if the page that ends the stream does not come out, the test process hangs. An exception in mid-run also skips the release of the codec state. These failures should surface as a std::runtime_error naming the step, and the codec state should be released however the run ends. Successful tones must keep their exact bytes, and "vorbisenc init" must stay as it is.

encodeTone sets up five library objects by hand: info, comment, dsp, block and stream. It clears them in five calls just before return out. That arrangement is correct for a run that reaches the end, and wrong for a run that stops earlier. Only vorbis_encode_init_vbr has its result tested for an error, and the throw that follows it leaves the function without passing any of the clear calls.

The results of the other calls that return an error code are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int, with 0 for success. If one of them reports an error, the next call simply works on whatever state is left. For a test fixture this is awkward, because the symptom then appears in some test that reads the bytes, far from the cause.

The worst form of this is the end of the input. Zero samples are passed to vorbis_analysis_wrote once, ended becomes true, and the loop runs until a page with the end mark comes out. If that page does not come, each further round has no samples to write and skips the !ended branch as well. The blockout loop finds nothing new, so the function spins for good and the test process hangs without a message.

I want three things from the change: a failing step throws and names itself, a missing end page throws too, and the codec state is freed on the way out in both cases. The third has to come with the first two. If I only added throws, each of them would be one more exit that skips the clear calls at the bottom.

The release belongs in a destructor. The obvious alternative, a catch block around the body that clears and rethrows, would repeat the five calls and would need to know how far the setup got. A destructor also covers exceptions that I do not write myself, such as std::bad_alloc from out.insert while a page is being appended.

I prefer one small struct, EncoderState, that holds all five objects over five separate guards. The order of release matters here: the block refers to the dsp state, and the dsp state refers to the info. The present code already clears stream, block, dsp, comment and info in that order, and a single destructor lets me keep the same five lines together with a comment on why the order is what it is.

The setup calls must not move into a constructor of that struct. When a constructor throws halfway, the destructor of that object does not run, which would bring the same gap back. So the struct stays a plain holder with a defaulted constructor, and encodeTone goes on making the init calls after the holder exists. Copying is deleted, because two copies would free the same memory twice.

This means that the destructor can meet objects whose init call never ran. I therefore value-initialise the members, so they start zeroed, and rely on the clear functions of libvorbis and libogg treating a zeroed struct as empty. As far as I know they do, since they test their pointers before freeing, but it is the one library assumption in this design and is worth confirming against the version we build with. The same property probably covers vorbis_encode_init_vbr clearing the info itself when it fails, because a second clear then meets a zeroed struct.

Inside encodeTone a structured binding gives the members the names that the locals have today. Expressions such as &dsp and &stream therefore stay as they are, and the sample and page code does not have to be touched just to spell a longer path. The bound names are references into state, so the pointer that the dsp state keeps to info stays valid until the destructor has run.

For the checks I use one helper, requireOk, which takes the result and the complete message. Passing the whole text keeps the existing "vorbisenc init" exactly as it is and lets the libogg steps say "ogg" instead of "vorbisenc". I leave vorbis_bitrate_flushpacket, vorbis_analysis_blockout and ogg_stream_pageout outside it, because their nonzero results mean that there is something to take, not that something failed.

For the missing end page, a third branch after the !ended one is enough. In the round that passes zero samples, the blockout loop below takes every block the encoder still has, and the page loop inside it takes the pages that become ready. libogg treats the packet marked as the last one as a reason to complete its page, so a healthy run sees the mark in that same round. If another round starts with ended already true, nothing can change any more, and throwing there cannot cut off a good stream. The comment that says the loop runs on until the page comes out has to be reworded to match.

Take a run in which vorbis_analysis_init returns 1. At present the 1 is ignored, and vorbis_block_init and the header call go on with a dsp state that was not set up. With the new lines the function throws a std::runtime_error with the text "vorbisenc analysis init", and the destructor clears a stream and a block that are still zeroed, then the dsp state, the comment and the info. If instead all calls return 0 but no end page appears, the present loop never finishes, while the new one throws "vorbisenc end of stream missing" at the start of the next round.

For a default OggTone, which is 2.0 seconds of 440.0 Hz at a rate of 44100, the libraries receive the same calls with the same arguments in the same order, including the serial number 1 for the stream. The bytes must therefore be equal to those of today. Callers see no new signature, and the header needs no change. Since encodeTone runs only on a miss and throws before there are bytes to store, a failed tone leaves the shared map as it was, which I add to the comment at the top of the file.

A test can pin down the reachable parts through encode(). A tone whose rate is 0 should throw "vorbisenc init" if libvorbis refuses that rate, as I expect, and a second call with the same fields should throw again. A default tone should still yield a stream whose last page carries the end mark. The later failures need a library that misbehaves, so I would not try to force them from a test. Running the refused tone under a leak checker is the practical way to verify the release on an early exit.

@@ -3,7 +3,8 @@
  * rest of the process. encode() makes a key of the tone's fields and looks it up in a shared map;
  * only on a miss does it run encodeTone, which feeds samples to libvorbis, puts the packets that
  * come back into an Ogg stream and appends the finished pages to a byte vector. The map and its
- * mutex are shared by all callers, while the encoder's state is local to one run.
+ * mutex are shared by all callers, while the encoder's state is local to one run. When a checked
+ * library call fails, the run throws std::runtime_error and the map stays as it was.
  */
 #include "tests/support/OggTone.h"
 
@@ -20,23 +21,49 @@
 
 namespace {
 
+// The libvorbis and libogg calls that are checked with this return 0 when they succeed.
+void requireOk(int result, const char* failure) {
+    if (result != 0) throw std::runtime_error(failure);
+}
+
+// The codec state of one run, freed on every way out of encodeTone, exceptions included. The
+// members start zeroed, and clearing a zeroed one does nothing, so a run may stop between two init
+// calls. The init calls stay outside: a constructor that threw halfway would skip the destructor.
+struct EncoderState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState() {
+        // The block refers to the dsp state and the dsp state to the info, so each is cleared
+        // before what it refers to.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 std::vector<std::uint8_t> encodeTone(const OggTone& tone) {
     const double seconds = tone.seconds, frequency = tone.frequency, amplitude = tone.amplitude;
     const int rate = tone.rate, channels = tone.channels, leadingSilence = tone.leadingSilence;
     const std::string &title = tone.title, &artist = tone.artist;
-    vorbis_info info;
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0) throw std::runtime_error("vorbisenc init");
-    vorbis_comment comment;
+    requireOk(vorbis_encode_init_vbr(&info, channels, rate, 0.6f), "vorbisenc init");
     vorbis_comment_init(&comment);
     if (!title.empty()) vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     if (!artist.empty()) vorbis_comment_add_tag(&comment, "ARTIST", artist.c_str());
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    requireOk(vorbis_analysis_init(&dsp, &info), "vorbisenc analysis init");
+    requireOk(vorbis_block_init(&dsp, &block), "vorbisenc block init");
+    requireOk(ogg_stream_init(&stream, 1), "ogg stream init");
 
     std::vector<std::uint8_t> out;
     auto append = [&](const ogg_page& page) {
@@ -44,10 +71,11 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    requireOk(vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks),
+              "vorbisenc headers");
+    requireOk(ogg_stream_packetin(&stream, &header), "ogg header packet");
+    requireOk(ogg_stream_packetin(&stream, &commentPacket), "ogg comment packet");
+    requireOk(ogg_stream_packetin(&stream, &codebooks), "ogg codebooks packet");
     // A flush forces the three headers out at once, so the audio starts on a fresh page, as Vorbis
     // in Ogg requires.
     ogg_page page;
@@ -73,20 +101,24 @@
                                                             static_cast<double>(n - leadingSilence) / rate);
                 for (int c = 0; c < channels; ++c) buffer[c][i] = static_cast<float>(v);
             }
-            vorbis_analysis_wrote(&dsp, chunk);
+            requireOk(vorbis_analysis_wrote(&dsp, chunk), "vorbisenc samples");
             done += chunk;
         } else if (!ended) {
             // Zero samples tell the encoder that the input is over. It then marks its last packet
-            // as the end of the stream, and the loop runs until the page with that mark comes out.
-            vorbis_analysis_wrote(&dsp, 0);
+            // as the end of the stream, and the blocks taken below bring out the page with that mark.
+            requireOk(vorbis_analysis_wrote(&dsp, 0), "vorbisenc end of input");
             ended = true;
+        } else {
+            // The round that ended the input has taken all that the encoder had. Another one would
+            // find nothing new, and the loop would never finish.
+            throw std::runtime_error("vorbisenc end of stream missing");
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            requireOk(vorbis_analysis(&block, nullptr), "vorbisenc analysis");
+            requireOk(vorbis_bitrate_addblock(&block), "vorbisenc bitrate block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                requireOk(ogg_stream_packetin(&stream, &packet), "ogg audio packet");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     append(page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -94,11 +126,6 @@
             }
         }
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
